In the Qt backend, several steps that belong together are written out twice. The destructor and SetCursor each restore the override cursor. The destructor and SetLanguage each uninstall the translator. CreateWindow and CaptionChanged each set the window title and then refresh the fallback names.

Each pair has to stay in agreement, and a later change to one copy can easily miss the other. Please give each of these sequences a single home and have the places above use it. Cursors, translations, titles and accessible names must behave exactly as they do today.

Three pieces of state in this backend need more than one call to stay consistent, and each is handled in two places. The override cursor goes with m_cursorOverridden, the installed translator goes with m_translator, and the window title goes with the fallback names. Nothing misbehaves today. The weakness is that the rule linking the steps of each sequence is repeated by hand instead of being stated once.

The caption is the clearest case. CreateWindow calls setWindowTitle, then UpdateFallbackNames, and a comment there explains that the names may come from the caption, so the order matters. CaptionChanged makes the same two calls in the same order but carries no such comment. Someone who reads only CaptionChanged could reorder them or drop the second call without learning why it is there.

The translator is uninstalled in two slightly different ways. SetLanguage checks m_translator, calls removeTranslator and resets the pointer. The destructor checks and removes, but leaves the reset to member destruction. That is correct, since the unique_ptr is destroyed right afterwards, but a reader has to work out that the difference is harmless.

The cursor has the same split. In SetCursor the Arrow branch restores the override cursor if m_cursorOverridden is set and then clears the flag, while the destructor restores without clearing. The other half of the protocol, choosing between changeOverrideCursor and setOverrideCursor and then setting the flag, sits at the end of SetCursor. The invariant that at most one of our cursors is on Qt's stack therefore depends on code in two functions.

I put the sequences into small functions in the unnamed namespace: ApplyCaption, RemoveTranslator, PutOverrideCursor and PopOverrideCursor. The cursor functions take the flag by reference and RemoveTranslator takes the unique_ptr by reference, so each one updates the Qt side and our record of it together. PutOverrideCursor has only one caller, but I keep it next to PopOverrideCursor because the two share the meaning of the flag, and the comment about Qt's stack then covers both.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the interface. Another option is for the destructor to call SetCursor with Cursor::Arrow and SetLanguage with "en", because those calls happen to perform the cleanup. I decide against that: it hides a teardown behind calls that mean something else, and it makes a destructor call virtual functions. It would also tie the cleanup to whatever SetLanguage does for English later.

A cursor sequence shows that the results stay the same. Suppose m_cursorOverridden is false and SetCursor receives Cursor::Wait, then Cursor::AppStarting, then Cursor::Arrow. Today the first call uses setOverrideCursor with Qt::WaitCursor and sets the flag to true. The second uses changeOverrideCursor with Qt::BusyCursor and leaves the flag true, and the third restores once and sets it to false. With the new functions, PutOverrideCursor makes the same two choices from the same flag values, and PopOverrideCursor restores once and clears the flag. A second Arrow finds the flag false and restores nothing, before and after.

For the language, take SetLanguage("en") while a translator for "de" is installed. Today the translator is removed from the application, m_translator becomes null, and the function returns true because code == "en". RemoveTranslator performs the same removal and reset, and the comparison that follows is untouched. With no translator installed, the present condition skips the block, and RemoveTranslator returns at once on the empty pointer.

In the destructor the order stays the same: first the cursor, then the translator. Two details are new there, namely that the flag is cleared and that the translator is deleted in the destructor body instead of during member destruction just after it. Neither is observable, because nothing reads the flag again and the translator has already been uninstalled when it is deleted. The cleanup of the remaining windows, which comes before both, is not involved.

ApplyCaption takes the DialogWindow by reference, because both callers already hold a valid window: CreateWindow has just built one, and CaptionChanged enters its branch only when WindowOf finds one. A null check inside the function would suggest a case that does not arise. The title conversion keeps its ui::qt:: qualification, since the local ToQt overloads for icons and buttons would otherwise hide the string conversion inside the unnamed namespace. In CreateWindow the call stays before setAcceptDrops, so the order of window setup does not move.

The comments have to follow the code. The reason for refreshing the names after the title moves to ApplyCaption, where it now covers caption changes as well as creation. The explanation of Qt's cursor stack moves to the two cursor functions, and SetCursor keeps a shorter remark about what Arrow does. The comment above SetLanguage, which says that an earlier translator is removed first so that a failed load leaves the texts untranslated, remains true as it stands.

No caller has to change, because the public functions keep their signatures and effects. Existing tests already compare windowTitle on the window that WindowOf returns, which exercises the caption path. A useful check for the cursor is that Wait followed by AppStarting followed by a single Arrow leaves QGuiApplication::overrideCursor() null, and that destroying a backend while Wait is active does the same. For the caption, a test should confirm that a control named after the caption takes the new name when the caption changes, since that is the link ApplyCaption exists to keep.

@@ -78,6 +78,37 @@
     }
 }
 
+// Fallback names may come from the caption, so they are refreshed each time the title is set, and
+// after it.
+void ApplyCaption(DialogWindow& window, const Dialog& dialog) {
+    window.setWindowTitle(ui::qt::ToQt(dialog.Caption()));
+    window.UpdateFallbackNames();
+}
+
+// Uninstalls the translator and deletes it; an empty pointer stays as it is.
+void RemoveTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Qt stacks override cursors. The flag tells whether one of ours is on the stack, and these two
+// functions keep it at one at most: putting another replaces it, popping takes it off.
+void PutOverrideCursor(const QCursor& shape, bool& overridden) {
+    if (overridden)
+        QGuiApplication::changeOverrideCursor(shape);
+    else
+        QGuiApplication::setOverrideCursor(shape);
+    overridden = true;
+}
+
+void PopOverrideCursor(bool& overridden) {
+    if (overridden)
+        QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
 // Qt takes a filter's patterns from the parentheses that end its name.
 QStringList NameFilters(const std::string& filter) {
     QStringList out;
@@ -110,19 +141,14 @@
             window->Detach();
             delete window.data();
         }
-    if (m_cursorOverridden)
-        QGuiApplication::restoreOverrideCursor();
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    PopOverrideCursor(m_cursorOverridden);
+    RemoveTranslator(m_translator);
 }
 
 // Any earlier translator is removed first, so a failed load leaves Qt's texts untranslated rather
 // than in the previous language.
 bool QtBackend::SetLanguage(const std::string& code) {
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
+    RemoveTranslator(m_translator);
     // Qt's own texts are English: nothing to load for it.
     if (code.empty() || code == "en")
         return code == "en";
@@ -185,9 +211,7 @@
             placed.moveCenter(around.center());
             window->move(placed.topLeft());
         }
-        window->setWindowTitle(ui::qt::ToQt(dialog.Caption()));
-        // Fallback names may come from the caption, so they are set after the title.
-        window->UpdateFallbackNames();
+        ApplyCaption(*window, dialog);
         window->setAcceptDrops(true);
         // Modality is set here, before the window is first shown.
         if (dialog.Role() == WindowRole::Modal)
@@ -254,10 +278,8 @@
 }
 
 void QtBackend::CaptionChanged(Dialog& dialog) {
-    if (DialogWindow* window = WindowOf(dialog)) {
-        window->setWindowTitle(ui::qt::ToQt(dialog.Caption()));
-        window->UpdateFallbackNames();
-    }
+    if (DialogWindow* window = WindowOf(dialog))
+        ApplyCaption(*window, dialog);
 }
 
 void QtBackend::SetTimer(Dialog& dialog, int timerId, int milliseconds) {
@@ -333,23 +355,16 @@
     return Size{size.width(), size.height()};
 }
 
-// Qt stacks override cursors, so m_cursorOverridden keeps at most one of ours on the stack: a
-// change replaces it and Arrow pops it.
+// Arrow means no override cursor of ours; any other cursor is put up as one.
 void QtBackend::SetCursor(Cursor cursor) {
     m_cursor = cursor;
     if (cursor == Cursor::Arrow) {
-        if (m_cursorOverridden)
-            QGuiApplication::restoreOverrideCursor();
-        m_cursorOverridden = false;
+        PopOverrideCursor(m_cursorOverridden);
         return;
     }
     // Every cursor other than Arrow and Wait shows as BusyCursor.
     const QCursor shape(cursor == Cursor::Wait ? Qt::WaitCursor : Qt::BusyCursor);
-    if (m_cursorOverridden)
-        QGuiApplication::changeOverrideCursor(shape);
-    else
-        QGuiApplication::setOverrideCursor(shape);
-    m_cursorOverridden = true;
+    PutOverrideCursor(shape, m_cursorOverridden);
 }
 
 void QtBackend::ProcessPendingMessages() {
